The two tests that run the app's real launch each spell out the same preparation, including the disk-space figures, so a change to one can silently miss the other. State that starting condition once, with both tests still beginning from exactly the same state as today.

StartUpWiringFillsEverySeamOrAListedStandIn and TheChatsProfileButtonOpensTheRealProfileScreen both open with a TestHome and then the same four statements: resetServices, resetDelegateWorld, resetEverySeam, and an AppFolders::setSpaceOverrideForTesting call with 8000 * kMiB and 64000 * kMiB. These statements describe one idea, an app that has not started yet on a disk with room for the launch, but nothing names it. The space override matters because the app delegate checks free disk space before it lets the app start, and a reader of either test has to work that out alone.

I put the four statements into one function in the anonymous namespace, resetToUnstartedApp, directly after resetEverySeam, which it calls. A gtest fixture is the other obvious candidate, but gtest does not allow TEST and TEST_F in one suite, so every AppSeamsTest case would have to convert for the sake of two. I also don't want to fold the override into resetEverySeam itself: its job is to clear seams, and disk space is not a seam.

TestHome stays a local variable in each test, because its lifetime has to cover the whole test body and not just the preparation. It is still constructed before any reset runs. The order inside the function is the present order, so the first test still reaches its EXPECT_GT on unsetSeams() with nothing installed, and the chat test still reaches AppStartup::launch() with the override in place.

As an example, suppose the launch comes to need more room and 8000 has to become 16000. Under the present lines, changing it in the first test leaves the chat test at 8000 * kMiB, and the two launches run under different conditions. With the shared function, the one change gives both tests 16000 * kMiB. With today's figures both tests pass 8000 * kMiB and 64000 * kMiB, before and after. No new case is needed, since the existing checks already exercise this preparation.

@@ -75,12 +75,18 @@
     RHMQAppBase::setProfileOpener({});
 }
 
-TEST(AppSeamsTest, StartUpWiringFillsEverySeamOrAListedStandIn) {
-    TestHome home;
+// The app before its launch: no services, delegate or seams left from another test, and a disk with
+// room enough for the delegate to start.
+void resetToUnstartedApp() {
     resetServices();
     resetDelegateWorld();
     resetEverySeam();
     AppFolders::setSpaceOverrideForTesting(Result<uint64_t>(8000 * kMiB), Result<uint64_t>(64000 * kMiB));
+}
+
+TEST(AppSeamsTest, StartUpWiringFillsEverySeamOrAListedStandIn) {
+    TestHome home;
+    resetToUnstartedApp();
     // Nothing installed: every seam is reported.
     EXPECT_GT(unsetSeams().size(), kStandIns.size());
 
@@ -201,10 +207,7 @@
 // peer, and the peer's profile just below the chat is gone back to rather than opened again.
 TEST(AppSeamsTest, TheChatsProfileButtonOpensTheRealProfileScreen) {
     TestHome home;
-    resetServices();
-    resetDelegateWorld();
-    resetEverySeam();
-    AppFolders::setSpaceOverrideForTesting(Result<uint64_t>(8000 * kMiB), Result<uint64_t>(64000 * kMiB));
+    resetToUnstartedApp();
     AppStartup::launch();
     AppShellWiring::install();
     // A user the device holds a record of.
